Provisioning always draws a random setup code, so a label or note that carries the code becomes worthless as soon as the plugin provisions again. Let the owner choose the code through the environment setting HKPLUGIN_SETUP_CODE, written as ddd-dd-ddd or as eight digits. If a usable setting differs from the stored code, the plugin must provision again and leave no setup page with the old code. Report a malformed or trivial value in the log without showing it, then ignore it. Without the setting, provisioning stays as it is, and removing the setting keeps the stored code.

Provision begins by calling HAPAccessorySetupGenerateRandomSetupCode, and nothing the owner can set has any influence on the result. Each run of Provision therefore produces a new code. IsProvisioned can ask for such a run in several cases, for example when the code record is missing or the setup info record has the wrong size. After any of these, a code that the owner has written on a label no longer works.

The need is a code that survives provisioning because it comes from outside the key-value folder. The plugin is already configured through environment variables with the HKPLUGIN_ prefix, such as HKPLUGIN_HOST_UID and HKPLUGIN_HAP_PORT, so HKPLUGIN_SETUP_CODE fits that pattern. It also needs no new method on CHomeKitApp, which matters because the class declaration should stay as it is.

The alternative that the code itself suggests is to call the public WriteSetupCode with the wanted value. That would be wrong, because the salt and verifier in the setup info record belong to the earlier code. The code, the verifier and the page have to change together, and Provision is the place that already writes them all. So I only replace the source of the code there and let the rest of Provision run on the chosen value.

Reading the setting only in Provision would not be enough. On an installation that already has a code, IsProvisioned would answer true, and the new setting would have no effect until something else forced provisioning. The start calls Provision exactly when IsProvisioned is false. IsProvisioned therefore has to compare the stored code with the setting and answer false when they differ, after an error line saying that it will reprovision.

The comparison runs only when haveCode is true, because without a stored code the answer is false anyway. It must also run before OPENSSL_cleanse wipes code, so I keep its result in a bool and act on it after the wipe. The copy of the chosen code made for the comparison is wiped as well, in the same manner as the existing local.

I accept two spellings, since people write setup codes both ways. Take the value 46637726. Under the present lines it is ignored and Provision stores some random code. Under the new lines FormatSetupCode puts the hyphens in, the code becomes 466-37-726, and Provision uses that text. If the same text is already stored, the comparison finds eleven equal bytes and IsProvisioned carries on with its remaining checks.

FormatSetupCode decides by length: eight characters are spread over the hyphenated form, ten are copied with their terminator, and any other length is refused. The result then goes through HAPSetupCodeIsValid, the form check that the HAP layer declares for ddd-dd-ddd. An eight-character value with a letter or hyphen in it fails there, so I do not need a digit check of my own. Surrounding blanks are not trimmed. They make the value malformed, and the log says so.

HomeKit does not allow certain trivial codes, namely eight equal digits and the two runs 12345678 and 87654321. The form check is described as a check of form only, so I test for these codes separately. With 123-45-678 in the setting, the form is fine but IsTrivialSetupCode answers true. The log then gets the line "HKPLUGIN_SETUP_CODE ignored: HomeKit does not allow such a simple code", and Provision draws a random code as it does today.

For an unusable setting I prefer falling back to refusing the start. A typing mistake in an optional setting should not take the whole bridge down, and PageAccess treats an unusable HKPLUGIN_HOST_UID in a similar spirit. A refused value also never causes provisioning, because ChosenSetupCodeDiffers is false without a usable code. Correcting the mistake later makes the next start pick the chosen code up.

The setup code must never reach a log line, and that applies to a mistyped one too, since it is probably close to the real code. The error lines therefore name the setting and the reason but not the value. When one start both checks an existing code and provisions, the line for a refused value can appear twice, once from each reader. I accept that in exchange for helpers that keep no state.

The page needs some care. When a chosen code replaces an earlier one, page files with the earlier code may still exist. If Provision stores the new code and then fails in WriteSetupCodeFile, the next start finds matching records and probably accepts any page file that is present. The owner would then be looking at a code that no longer works. So when the code is chosen, Provision removes both page files after deleting the code record and before writing anything new. A missing page makes the next start create it again through CreateSetupCodeFile.

The position in that chain is deliberate. The existing comment says that the code record goes first because it marks the folder as provisioned. If removing a page file then fails, there is no code record, so the next start provisions again. DeletePageFile asks FSHandler::Check before deleting, so a first provisioning without any page passes straight through. With no usable setting the removal is skipped, and the random path keeps the sequence it has now.

Taking the setting away later does not trigger anything. An unset or empty variable counts as no choice, so the stored code stays valid until the next provisioning, which then draws a random one. That seems the least surprising outcome, because a code on a label keeps working even if the environment is lost for one start. Existing installations without the variable behave as before for the same reason.

Tests should set the variable to 46637726, provision, and expect GetSetupCode to return 466-37-726 and the page to contain it. Changing the variable to another usable code should make IsProvisioned false, and Provision should then make it true again. A malformed value and 123-45-678 should each leave an existing code accepted, with a log line that does not contain the value. Each test has to unset the variable afterwards, since it is read at every call and would otherwise leak into later cases.

@@ -1,11 +1,16 @@
 // CHomeKitApp: provisioning of the setup code, salt, verifier and setup ID
 // into the key-value folder, and the setup page with the pairing QR code.
+//
+// The setup code is random unless the setting HKPLUGIN_SETUP_CODE gives one,
+// as "ddd-dd-ddd" or "dddddddd". A usable setting that differs from the stored
+// code leads to a new provisioning; without one the stored code stays.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -28,6 +33,8 @@
 const char kPageFile[] = "web/homekit.html";
 const char kSvgFile[] = "web/homekit.svg";
 const char kPairingUser[] = "Pair-Setup";
+const char kSetupCodeSetting[] = "HKPLUGIN_SETUP_CODE";
+constexpr size_t kSetupCodeDigits = 8;
 constexpr mode_t kSecretMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 
@@ -111,6 +118,69 @@
     return ok;
 }
 
+// Brings "ddd-dd-ddd" or "dddddddd" into the form of the record, which is the
+// first one; false for any other text.
+bool FormatSetupCode(const char* text, HAPSetupCode* code) {
+    char* out = code->stringValue;
+    const size_t length = std::strlen(text);
+    if (length == kSetupCodeDigits) {
+        std::memcpy(out, text, 3);
+        out[3] = '-';
+        std::memcpy(out + 4, text + 3, 2);
+        out[6] = '-';
+        std::memcpy(out + 7, text + 5, 3);
+        out[10] = '\0';
+    } else if (length == sizeof code->stringValue - 1) {
+        std::memcpy(out, text, sizeof code->stringValue);
+    } else {
+        return false;
+    }
+    return HAPSetupCodeIsValid(out);
+}
+
+// Eight equal digits, or the digits 1 to 8 up or down: HomeKit does not allow
+// these codes. Expects the form "ddd-dd-ddd".
+bool IsTrivialSetupCode(const HAPSetupCode& code) {
+    const char* text = code.stringValue;
+    if (std::strcmp(text, "123-45-678") == 0 || std::strcmp(text, "876-54-321") == 0) return true;
+    for (int i = 1; text[i] != '\0'; i++) {
+        if (text[i] != '-' && text[i] != text[0]) return false;
+    }
+    return true;
+}
+
+// The setup code that the owner chose with HKPLUGIN_SETUP_CODE, read at each
+// call. False when it is unset or empty, and after an error line (which never
+// shows the value) when it is unusable.
+bool GetChosenSetupCode(HAPSetupCode* code) {
+    std::memset(code, 0, sizeof *code);
+    const char* text = std::getenv(kSetupCodeSetting);
+    if (!text || *text == '\0') return false;
+    const char* reason = nullptr;
+    if (!FormatSetupCode(text, code)) {
+        reason = "it is neither ddd-dd-ddd nor eight digits";
+    } else if (IsTrivialSetupCode(*code)) {
+        reason = "HomeKit does not allow such a simple code";
+    }
+    if (!reason) return true;
+    OPENSSL_cleanse(code, sizeof *code);
+    Error(std::string(kSetupCodeSetting) + " ignored: " + reason);
+    return false;
+}
+
+// Whether the owner chose another code than the stored one; false without a
+// usable setting.
+bool ChosenSetupCodeDiffers(const HAPSetupCode& stored) {
+    HAPSetupCode chosen;
+    bool differs = GetChosenSetupCode(&chosen) &&
+                   std::memcmp(chosen.stringValue, stored.stringValue, sizeof chosen.stringValue) != 0;
+    OPENSSL_cleanse(&chosen, sizeof chosen);
+    return differs;
+}
+
+// True when the page file is gone or never was there.
+bool DeletePageFile(const char* name) { return !FSHandler::Check(name) || FSHandler::Delete(name); }
+
 // "X-HM://" followed by 13 characters of [0-9A-Z]: nothing else may reach the page.
 bool IsOurPayload(const HAPSetupPayload* payload) {
     const char* p = payload->stringValue;
@@ -135,8 +205,15 @@
     HAPSetupCode code;
     bool haveCode =
         FSHandler::Check(RecordPath(kHAPKeyValueStoreKey_Provisioning_SetupCode)) && ReadSetupCode(&code);
+    bool otherChosen = haveCode && ChosenSetupCodeDiffers(code);
     OPENSSL_cleanse(&code, sizeof code);
     if (!haveCode) return false;
+    if (otherChosen) {
+        // The verifier and the page belong to the stored code: all are made anew.
+        Error(std::string("  ") + kSetupCodeSetting +
+              " gives another setup code than the stored one, reprovision!");
+        return false;
+    }
     // The salt and verifier must be whole: a short record would leave
     // pair-setup impossible until a factory reset.
     uint64_t infoSize = 0;
@@ -160,7 +237,8 @@
 
 bool CHomeKitApp::Provision() {
     HAPSetupCode code;
-    HAPAccessorySetupGenerateRandomSetupCode(&code);
+    const bool chosen = GetChosenSetupCode(&code);
+    if (!chosen) HAPAccessorySetupGenerateRandomSetupCode(&code);
     HAPSetupInfo info;
     HAPPlatformRandomNumberFill(info.salt, sizeof info.salt);
     HAP_srp_verifier(info.verifier, info.salt, reinterpret_cast<const uint8_t*>(kPairingUser),
@@ -189,7 +267,11 @@
     }
     // The code record marks the folder as provisioned: it goes first, so that
     // a failure part-way leaves no old code beside a new verifier.
+    // A chosen code may replace one that the page still shows: the page goes
+    // next, so that a failure later on leaves none with the replaced code and
+    // the next start writes it again.
     bool ok = FSHandler::Delete(RecordPath(kHAPKeyValueStoreKey_Provisioning_SetupCode)) &&
+              (!chosen || (DeletePageFile(kPageFile) && DeletePageFile(kSvgFile))) &&
               WriteSetupInfo(&info) && WriteSetupCode(&code) && WriteSetupID(&id) &&
               WriteSetupCodeFile(&payload, &code);
     wipe();
